The DICOM reader tests check most rules in one setting each. Signed, shifted and masked 16-bit samples are read back in a single transfer syntax, and signed 8-bit samples are not tested. The syntax test uses one image shape and does not check the height. A mix-up of rows and columns, or an encoding that disturbs the unused bits, could therefore pass unnoticed.

Please extend the tests to cover these combinations, view and laterality given by one field, padding at the ends of the sample range, the size taken from NominalScannedPixelSpacing, and further bad image and sample sizes. Existing checks must stay.

The syntax test loops over seven encodings and checks the samples, the used bits, the width and the pixel size of a 4 x 3 image. It does not check the height. It also says nothing about `needs_inversion`, `padding` or `pixel_size_from`, although the reader fills the same `SourceImage` fields whatever the encoding is. If one decoding path reported a wrong height or invented a padding range, this test would still pass.

The single shape is a second weakness. With 4 columns and 3 rows, each row has an even number of samples, so trouble with an odd width cannot show. I want to read the same twelve samples as 4 x 3 and as 3 x 4 pixels. The expected `samples` vector is `kWords` both times, because samples are stored row by row without gaps. Only the expected width and height change, so a reader that exchanges the two, or takes either from the wrong place, is caught.

The third gap is in the test that cuts samples out of their words. Its loop calls `write_object` with an edit but no syntax, so every row of that table is written in the one syntax that the helper defaults to. Meanwhile, the syntax test stores ordinary 12-bit values with nothing in the four upper bits. Between the two, no test asks whether sign bits or overlay bits survive a byte swap or RLE byte planes.

The obvious cure is to combine the two tables, but not completely. Implicit, explicit, big endian, deflated and RLE all keep the complete word, so the expected samples are the same in each. Lossless JPEG is different: an encoder may treat the bits outside the sample, or the sign, in its own way. A failure there could come from the encoder in the test and not from the reader. I therefore leave JPEG to the syntax test, where the values are plain unsigned ones.

That gives a natural shared piece: a list of the five encodings that keep whole words, each with a name for the failure message. The syntax test starts from this list and appends its two JPEG variants, so it still covers all seven. The RLE parameter has to outlive the list that points to it, so it becomes a static object beside the list. The function also calls `register_encoders`, so a test that uses the list does not have to remember to do so.

I considered turning all this into parameterised gtest cases. The file works with local tables and a `why` string, however, and nested loops keep that style. The cost is that a failing check must say which combination it belongs to. In the syntax test a `SCOPED_TRACE` carries the encoding and the number of columns, and in the word test the message joins the name of the layout and the name of the encoding.

The word table itself needs a few more layouts. Samples in the upper bits are there as unsigned values with high bit 15, but signed samples in that position are missing, and so is a field with unused bits on both sides. Take 12 stored bits with high bit 13 and the word 0x2000. The field starts at bit 2, so the sample is 0x2000 shifted right by 2, which is 2048. The word 0x0003 has only bits below the field and must give 0, while 0xFFFF must give 4095. Under the present table a reader that handled only shifts of 0 and 4 would pass; with the new row it does not.

For the signed case with high bit 15, the word 0x8000 holds the field 0x800, which is -2048 as a 12-bit signed number. `SourceImage` documents that signed samples are moved up to start at 0, so the result is 0. The word 0x7FFF holds 0x7FF, which is 2047 and becomes 4095. The word 0x000F has an empty field, so it becomes 2048. These values test the shift and the sign together. A 10-bit row and an unsigned 16-bit row complete the table, the latter because its mask covers the complete word and nothing may be moved up.

Signed bytes deserve their own object, since they are put into the dataset as bytes and not as words. With 8 bits stored, the bytes 0x80, 0xFF, 0 and 0x7F are -128, -1, 0 and 127, so the moved samples are 0, 127, 128 and 255. I keep this case in the default syntax. The representation of 8-bit pixel data in implicit and big endian files is a separate matter of value representations, and mixing it in would blur what a failure means.

Among the header fields, the object that uses `NominalScannedPixelSpacing` checks where the pixel size came from but not the number. Its spacing is 0.05 mm, so the size must be 50 micrometres, and a wrong unit on that path would go unnoticed today. One more check beside the name of the field closes this.

View and laterality also need simple cases. The sparse object shows that the reader leaves both empty when no field gives them. I want the opposite as well: one field alone must give one answer and leave the other empty. `ViewPosition` with CC must give `VIEW_NO_PECT` and MLO must give `VIEW_PECT`, in line with how `IMAGE_VIEW` describes cranio-caudal and oblique views. `Laterality` and `ImageLaterality` are each tried with L and R, so that neither field can be ignored and no side can be fixed.

Padding is best tested at its limits. For 12 unsigned bits, 0 and 4095 are the first and last values that a sample can have, so each must be kept as a range of one value, while 4096 is the first value that no sample can have and must be dropped. A range from 0 to 16 is given in ascending order. For signed samples, a range from -2048 to -2000 must be moved up like the samples and become 0 to 48. That tests that both ends are moved, which the present signed object, with low and high both 0, does not show by itself.

The refusal table gets the counterparts of rows that it already has. It refuses 0 columns with a message that gives the size as 0 x 3, so 0 rows should give 4 x 0, which also fixes the order of the two numbers. A missing `Columns` should be named as a missing `Rows` is. With 5 columns and 3 rows the image needs 15 samples but has 12, so the truncation message must say 12 of 15. I also add a high bit of 10 for 12 stored bits, and 8 allocated bits for 12 stored bits, because neither field can hold its sample.

Since the reader's code does not change, the expectations have to follow from its documented behaviour and from the checks that already exist. The wording for sizes that do not fit is the text I am relying on most, and the two new rows probably meet the same check as the existing mismatches. The table compares with `StartsWith`, so I give the message as far as the numbers, since the numbers show that the reader looked at the right fields. Any failure in the new cases should be examined as a possible fault of the reader before an expectation is touched.

@@ -79,6 +79,26 @@
     (void)once;
 }
 
+// A way to store the pixel data, with the name that a failed check prints.
+struct Encoding {
+    const char* why;
+    E_TransferSyntax syntax;
+    const DcmRepresentationParameter* representation;
+};
+
+// The encodings that keep every bit of a word, including those outside the sample. JPEG is not
+// among them, because its encoder may treat such bits in its own way.
+const std::vector<Encoding>& word_encodings() {
+    register_encoders();
+    static const DcmRLERepresentationParameter rle;
+    static const std::vector<Encoding> encodings{{"implicit", EXS_LittleEndianImplicit, nullptr},
+                                                 {"explicit", EXS_LittleEndianExplicit, nullptr},
+                                                 {"big endian", EXS_BigEndianExplicit, nullptr},
+                                                 {"deflated", EXS_DeflatedLittleEndianExplicit, nullptr},
+                                                 {"RLE", EXS_RLELossless, &rle}};
+    return encodings;
+}
+
 TEST(ReadDicom, EveryReadableSyntaxGivesTheSameSamples) {
     register_encoders();
     const TemporaryFolder folder;
@@ -86,26 +106,34 @@
     // selection 6, so two predictors are read.
     const DJ_RPLossless first_order(1, 0);
     const DJ_RPLossless other_predictor(6, 0);
-    const DcmRLERepresentationParameter rle;
+    std::vector<Encoding> table = word_encodings();
+    table.push_back({"JPEG lossless .70", EXS_JPEGProcess14SV1, &first_order});
+    table.push_back({"JPEG lossless .57", EXS_JPEGProcess14, &other_predictor});
+    // The same samples in two shapes, so that an odd width is read and rows and columns cannot be
+    // mixed up.
     const struct {
-        const char* why;
-        E_TransferSyntax syntax;
-        const DcmRepresentationParameter* representation;
-    } table[] = {{"implicit", EXS_LittleEndianImplicit, nullptr},
-                 {"explicit", EXS_LittleEndianExplicit, nullptr},
-                 {"big endian", EXS_BigEndianExplicit, nullptr},
-                 {"deflated", EXS_DeflatedLittleEndianExplicit, nullptr},
-                 {"RLE", EXS_RLELossless, &rle},
-                 {"JPEG lossless .70", EXS_JPEGProcess14SV1, &first_order},
-                 {"JPEG lossless .57", EXS_JPEGProcess14, &other_predictor}};
-    // Each syntax must give back the 12 samples, the 12 used bits, the width 4 and 70 micrometres
-    // unchanged.
-    for (const auto& row : table) {
-        const Host::SourceImage image = Host::read_dicom(write_object(folder, {}, row.syntax, row.representation));
-        EXPECT_EQ(kWords, image.samples) << row.why;
-        EXPECT_EQ(12U, image.used_bits) << row.why;
-        EXPECT_EQ(4U, image.width) << row.why;
-        EXPECT_NEAR(70.0, image.pixel_size_um.value_or(0.0), 1e-9) << row.why;
+        Uint16 columns, rows;
+    } shapes[] = {{4, 3}, {3, 4}};
+    // Each syntax must give back the 12 samples, the 12 used bits, the shape and 70 micrometres
+    // unchanged, and must not add an inversion or a padding range.
+    for (const Encoding& row : table) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << row.why << ", " << shape.columns << " columns");
+            const Edit edit = [&shape](DcmDataset& header) {
+                put_number(header, DCM_Columns, shape.columns);
+                put_number(header, DCM_Rows, shape.rows);
+            };
+            const Host::SourceImage image =
+                Host::read_dicom(write_object(folder, edit, row.syntax, row.representation));
+            EXPECT_EQ(kWords, image.samples);
+            EXPECT_EQ(12U, image.used_bits);
+            EXPECT_EQ(shape.columns, image.width);
+            EXPECT_EQ(shape.rows, image.height);
+            EXPECT_NEAR(70.0, image.pixel_size_um.value_or(0.0), 1e-9);
+            EXPECT_EQ("ImagerPixelSpacing", image.pixel_size_from);
+            EXPECT_FALSE(image.needs_inversion);
+            EXPECT_FALSE(image.padding);
+        }
     }
 }
 
@@ -121,19 +149,39 @@
         {"signed, 12 bits, extended", 12, 11, 1, {0xF800, 0xFFFF, 0x0000, 0x07FF}, {0, 2047, 2048, 4095}},
         {"overlay bits above", 12, 11, 0, {0xF001, 0x1FFF, 0x8000, 5}, {1, 4095, 0, 5}},
         {"in the upper bits", 12, 15, 0, {0xFFFF, 0x0010, 0x000F, 0x8000}, {4095, 1, 0, 2048}},
+        {"signed, in the upper bits", 12, 15, 1, {0x8000, 0xFFFF, 0x000F, 0x7FFF}, {0, 2047, 2048, 4095}},
+        {"in the middle bits", 12, 13, 0, {0xFFFF, 0x0004, 0x0003, 0x2000}, {4095, 1, 0, 2048}},
+        {"10 bits", 10, 9, 0, {0x03FF, 0xFC01, 0x0200, 0}, {1023, 1, 512, 0}},
+        {"unsigned, all bits", 16, 15, 0, {0x8000, 0xFFFF, 0, 0x7FFF}, {0x8000, 0xFFFF, 0, 0x7FFF}},
     };
     for (const auto& row : table) {
-        const Host::SourceImage image = Host::read_dicom(write_object(folder, [&row](DcmDataset& header) {
+        const Edit edit = [&row](DcmDataset& header) {
             // One row, so the four words are a 1 x 4 image.
             put_number(header, DCM_Rows, 1);
             put_number(header, DCM_BitsStored, row.stored);
             put_number(header, DCM_HighBit, row.high_bit);
             put_number(header, DCM_PixelRepresentation, row.representation);
             header.putAndInsertUint16Array(DCM_PixelData, row.words.data(), row.words.size());
-        }));
-        EXPECT_EQ(row.expected, image.samples) << row.why;
-        EXPECT_EQ(row.stored, image.used_bits) << row.why;
-    }
+        };
+        for (const Encoding& encoding : word_encodings()) {
+            const Host::SourceImage image =
+                Host::read_dicom(write_object(folder, edit, encoding.syntax, encoding.representation));
+            EXPECT_EQ(row.expected, image.samples) << row.why << ", " << encoding.why;
+            EXPECT_EQ(row.stored, image.used_bits) << row.why << ", " << encoding.why;
+        }
+    }
+    // Signed bytes are moved up like signed words: -128 becomes 0 and 127 becomes 255.
+    const Host::SourceImage signed_bytes = Host::read_dicom(write_object(folder, [](DcmDataset& header) {
+        put_number(header, DCM_Rows, 1);
+        put_number(header, DCM_BitsAllocated, 8);
+        put_number(header, DCM_BitsStored, 8);
+        put_number(header, DCM_HighBit, 7);
+        put_number(header, DCM_PixelRepresentation, 1);
+        const Uint8 samples[] = {0x80, 0xFF, 0, 0x7F};
+        header.putAndInsertUint8Array(DCM_PixelData, samples, 4);
+    }));
+    EXPECT_EQ((Samples{0, 127, 128, 255}), signed_bytes.samples);
+    EXPECT_EQ(8U, signed_bytes.used_bits);
     // Eight-bit samples with 3 columns: the fourth byte is padding, and only 3 samples must come
     // back.
     const Host::SourceImage bytes = Host::read_dicom(write_object(folder, [](DcmDataset& header) {
@@ -200,6 +248,7 @@
     EXPECT_EQ(VIEW_PECT, other.view);
     EXPECT_EQ(Host::Laterality::kLeft, other.laterality);
     EXPECT_EQ("NominalScannedPixelSpacing", other.pixel_size_from);
+    EXPECT_NEAR(50.0, other.pixel_size_um.value_or(0.0), 1e-9);
     ASSERT_TRUE(other.padding);
     EXPECT_EQ(0, other.padding->low);
     EXPECT_EQ(0, other.padding->high);
@@ -219,6 +268,68 @@
     }));
     EXPECT_EQ(kWords, sparse.samples);
     EXPECT_FALSE(sparse.pixel_size_um || sparse.view || sparse.laterality);
+}
+
+TEST(ReadDicom, OneFieldIsEnoughForViewAndLaterality) {
+    const TemporaryFolder folder;
+    // The object has neither a view nor a laterality of its own, so only the field of the row can
+    // give one, and the other must stay empty.
+    const struct {
+        const char* why;
+        DcmTagKey tag;
+        const char* value;
+        std::optional<IMAGE_VIEW> view;
+        std::optional<Host::Laterality> laterality;
+    } table[] = {
+        {"ViewPosition CC", DCM_ViewPosition, "CC", VIEW_NO_PECT, std::nullopt},
+        {"ViewPosition MLO", DCM_ViewPosition, "MLO", VIEW_PECT, std::nullopt},
+        {"Laterality L", DCM_Laterality, "L", std::nullopt, Host::Laterality::kLeft},
+        {"Laterality R", DCM_Laterality, "R", std::nullopt, Host::Laterality::kRight},
+        {"ImageLaterality L", DCM_ImageLaterality, "L", std::nullopt, Host::Laterality::kLeft},
+        {"ImageLaterality R", DCM_ImageLaterality, "R", std::nullopt, Host::Laterality::kRight},
+    };
+    for (const auto& row : table) {
+        const Host::SourceImage image = Host::read_dicom(
+            write_object(folder, [&row](DcmDataset& header) { put_string(header, row.tag, row.value); }));
+        EXPECT_EQ(row.view, image.view) << row.why;
+        EXPECT_EQ(row.laterality, image.laterality) << row.why;
+    }
+}
+
+TEST(ReadDicom, PaddingIsKeptUpToTheEndsOfTheSampleRange) {
+    const TemporaryFolder folder;
+    const struct {
+        const char* why;
+        Edit edit;
+        int low, high;
+    } table[] = {
+        {"lowest value", [](DcmDataset& header) { put_number(header, DCM_PixelPaddingValue, 0); }, 0, 0},
+        {"highest value", [](DcmDataset& header) { put_number(header, DCM_PixelPaddingValue, 4095); }, 4095, 4095},
+        {"ascending range",
+         [](DcmDataset& header) {
+             put_number(header, DCM_PixelPaddingValue, 0);
+             put_number(header, DCM_PixelPaddingRangeLimit, 16);
+         },
+         0, 16},
+        // Both ends are moved up by 2048, as the samples are.
+        {"signed range",
+         [](DcmDataset& header) {
+             put_number(header, DCM_PixelRepresentation, 1);
+             header.putAndInsertSint16(DCM_PixelPaddingValue, -2048);
+             header.putAndInsertSint16(DCM_PixelPaddingRangeLimit, -2000);
+         },
+         0, 48},
+    };
+    for (const auto& row : table) {
+        const Host::SourceImage image = Host::read_dicom(write_object(folder, row.edit));
+        ASSERT_TRUE(image.padding) << row.why;
+        EXPECT_EQ(row.low, image.padding->low) << row.why;
+        EXPECT_EQ(row.high, image.padding->high) << row.why;
+    }
+    // 4096 is the first value that no sample of 12 bits can have.
+    const Host::SourceImage beyond = Host::read_dicom(
+        write_object(folder, [](DcmDataset& header) { put_number(header, DCM_PixelPaddingValue, 4096); }));
+    EXPECT_FALSE(beyond.padding);
 }
 
 TEST(ReadDicom, RefusesInOneSentence) {
@@ -255,6 +366,13 @@
         {number_edit(DCM_Columns, 0), "has no pixels (0 x 3 pixels)"},
         {removal(DCM_PixelData), "holds no image (no PixelData)"},
         {number_edit(DCM_Rows, 4), "is truncated (12 of 16 samples)"},
+        {number_edit(DCM_Columns, 5), "is truncated (12 of 15 samples)"},
+        {number_edit(DCM_Rows, 0), "has no pixels (4 x 0 pixels)"},
+        {removal(DCM_Columns), "has no Columns"},
+        {number_edit(DCM_HighBit, 10),
+         "has sizes of samples that do not fit (16 bits allocated, 12 stored, high bit 10)"},
+        {number_edit(DCM_BitsAllocated, 8),
+         "has sizes of samples that do not fit (8 bits allocated, 12 stored, high bit 11)"},
     };
     for (const auto& bad : table) {
         EXPECT_THAT(refusal_of(write_object(folder, bad.edit)), StartsWith(bad.message)) << bad.message;
